When the network is isolated, a failed host name lookup gets the DNS hint only if the command prints "could not resolve host". Common getaddrinfo wordings from the macOS and Linux C libraries and from language runtimes should get it too, so users learn why lookups fail. Results without isolation must stay unchanged.

The DNS hint hangs on a single phrase: `contains(text, "could not resolve host")`. That wording belongs to a few command-line tools. Many other programs pass on the text of `getaddrinfo`, which is "nodename nor servname provided, or not known" on macOS and "Name or service not known" or "Temporary failure in name resolution" on Linux. Some runtimes print the error code instead, as in "getaddrinfo ENOTFOUND example.com". None of these contains the tested phrase, so the user sees a bare lookup error and probably suspects the host name rather than the isolation.

I want the additional wordings to count only when `network_isolated` is true. The hint says that network isolation is active, which would be wrong for a mistyped name on an open network. The neighbouring "connection refused" test already has the same condition for a similar reason. The existing phrase keeps working without that condition, because making it stricter would change what callers get today. The shell command code already passes its isolation state into this function, so no caller has to change.

The wordings go into a small table beside `contains`, with a helper that tests them, because a chain of seven more `contains` calls would bury the condition. The entries must be in lower case, since the phrase tests run on lower-cased text; an entry with a capital letter could never match. I keep the phrases fairly long: a bare "enotfound" could come from unrelated output, whereas "getaddrinfo enotfound" points to a lookup. Both kinds of wording share one condition, so a message that contains an old and a new phrase leads to a single `hint` call there.

With isolation on, "getaddrinfo ENOTFOUND example.com" gets no DNS hint from the present test; with the table it gets "DNS resolution blocked — network isolation is active". With isolation off, the same text still gets no DNS hint, while "Could not resolve host: example.com" gets it in both cases, as now. A test should pin down these combinations, try each phrase in the table once, and include a mixed-case message such as "Name or service not known".

@@ -50,6 +50,20 @@
 }
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+
+// How C libraries and language runtimes word a failed host name lookup. Compared with lower-cased
+// text, so every entry must be in lower case.
+constexpr std::string_view kLookupFailures[] = {
+    "nodename nor servname provided", "name or service not known", "temporary failure in name resolution",
+    "name does not resolve",          "getaddrinfo enotfound",     "getaddrinfo eai_again",
+    "no such host",
+};
+
+bool is_lookup_failure(std::string_view lowered) {
+    for (auto phrase : kLookupFailures)
+        if (contains(lowered, phrase)) return true;
+    return false;
+}
 
 // Lower-cases for the phrase tests: ASCII, plus the two characters whose
 // lower-case forms begin with an ASCII letter (KELVIN SIGN, capital I with dot).
@@ -273,7 +287,9 @@
     // Without isolation a refused connection usually just means that nothing is listening, so it
     // gets no hint.
     if (network_isolated && contains(text, "connection refused")) hint(kWriteOrNetwork);
-    if (contains(text, "could not resolve host")) hint("DNS resolution blocked — network isolation is active");
+    // The other wordings count only under isolation; without it the name is usually just wrong.
+    if (contains(text, "could not resolve host") || (network_isolated && is_lookup_failure(text)))
+        hint("DNS resolution blocked — network isolation is active");
     if (contains(text, "sandbox-network-blocked")) hint("domain not in network whitelist");
     // Text mentioning sudo is left out, as the refusal may then be about user rights.
     if (contains(text, "permission denied") && !contains(text, "sudo"))
